The random-packet network test takes each packet with a single read, so peeking first, or reading a packet in parts while later data arrives, is not tested against random traffic. The long-packet test also has no case where another packet arrives behind one the program has half read from the socket. Programs do both, and a mistake there would hand them shifted or lost bytes. Please make the random test cover peeked and split reads for each way the wire is cut up, with the connection still receiving between the calls, and add the half-read case.

The random-packet test varies how the wire is fed but not how the program reads. Its loop runs over four values of PieceShape. Inside PumpUntil it waits until GetNetWorkDataLength covers the next body, then takes that body with one NetWorkRecv of exactly its size. NetWorkRecvToPeek does not appear at that read site, and no packet is taken in two calls, so the receive path there only meets a reader that empties one packet per call.

That matters because the receive side keeps state between calls. The NetWorkRecord declaration says that complete packet bytes may stay in the socket in receiveBytesInSocket, and that they move to the ring once more bytes follow them. A peek, or a read of half a packet, leaves the record between two states, and the next notice then has to deal with what remains. A mistake there would give wrong bytes without necessarily failing a call, and comparing against the sent bodies is how this test would catch it.

I want a second dimension on the existing test and not a separate one. The wire, the seeds, the packet bodies and the feeding are already there, and a copy would have to be kept in step with them. A table of runs pairs each of the four piece shapes with three ways of reading: whole, peeked and then read, and in two halves. That gives twelve runs, and the four runs with whole reads keep the single call they make today. The table also leaves the loop body at its present indentation, which nested loops would not.

What happens between the two calls is the important part. If the second call followed the first directly, the library would get no chance to act on a half-read packet. So between them I feed the next piece of the wire and call PumpMessages. The library may then see bytes behind a packet that the program has only peeked at or half taken. The second call must still give the right bytes.

The first packet needs an exception. The present condition holds back feeding after the first 4 + 500000 bytes until next is above zero, so that the first packet is read out before anything follows it. Feeding between its two calls would break that arrangement, so in that case I only pump. For later packets feed can be called freely: once sent equals wire.size() its loop sends nothing and piece stays as it is.

Very short packets need care too. Half of a one-byte packet is zero bytes, and an empty packet has nothing to peek at. I do not want the test to rest on what a zero-byte peek returns, so packets of fewer than two bytes go through the single read in every run. That is the same call the test makes for them now.

Two examples show the difference. For the 500000-byte first packet, the present code makes one NetWorkRecv of 500000 bytes. In a halved run it becomes a read of 250000, a pump, and another read of 250000 into the second half of got, and the whole is compared with the body as before. For a 3-byte packet the halves are 1 and 2 bytes. In a peeked run got stays zeroed until the real read, and it must equal both the peeked copy and the sent body, so a peek that returned other bytes is caught as well.

Random runs do not guarantee that a particular packet is in the socket at the moment it is split, so I also want a fixed case in the long-packet test. After the fifth and sixth packets have been read out, I send a packet of kLong bytes and check that receiveBytesInSocket is kLong, which is what the test already expects of the fourth packet. I then read kLong / 2 bytes, send another packet behind the rest, and wait until kLong / 2 + kLong bytes are ready. One read must give the unread half followed by the whole next packet.

In that case I do not check where the unread half lives after the second packet arrives. The header describes a move into the ring, but the program depends on the order and content of the bytes, and those are what the read compares. The case ends with everything read, so the closing-peer case after it should start from an empty connection as it does now. Its own checks on the data length and on receiveBytesInSocket would show it if that were not so.

A failure has to say which run it came from. The messages print only the shape today, which would leave three candidates, so both of them also print the way of reading. The comments above the two tests need to mention the new cases as well. The cost is three times as many runs of the random test, each still bounded by PumpUntil, and I think that is acceptable for this coverage.

@@ -239,11 +239,20 @@
 // it into following packets, past a shorter one by more than a stage, and growing the ring for a
 // packet found there) and the long packets left in the socket (whole, or their end after a start
 // read into the ring) must give what a plain byte-by-byte framing of the wire gives. The pieces are
-// of random size, one packet each, two packets each, or half a packet each.
+// of random size, one packet each, two packets each, or half a packet each. A packet is read whole,
+// peeked and then read, or read in two halves, with more of the wire coming in between the two calls.
 TEST_F(Network, RandomPacketsFedInRandomPiecesArriveAsSent) {
   enum PieceShape { kRandomPieces, kOnePacket, kTwoPackets, kHalfPackets };
-  const int port = Listen();
-  for (PieceShape shape : {kRandomPieces, kOnePacket, kTwoPackets, kHalfPackets}) {
+  enum ReadShape { kWholeReads, kPeekedReads, kHalfReads };
+  struct Run { PieceShape shape; ReadShape reads; };
+  const Run runs[] = {{kRandomPieces, kWholeReads}, {kRandomPieces, kPeekedReads}, {kRandomPieces, kHalfReads},
+                      {kOnePacket, kWholeReads}, {kOnePacket, kPeekedReads}, {kOnePacket, kHalfReads},
+                      {kTwoPackets, kWholeReads}, {kTwoPackets, kPeekedReads}, {kTwoPackets, kHalfReads},
+                      {kHalfPackets, kWholeReads}, {kHalfPackets, kPeekedReads}, {kHalfPackets, kHalfReads}};
+  const int port = Listen();
+  for (const Run& run : runs) {
+    const PieceShape shape = run.shape;
+    const ReadShape reads = run.reads;
     RawPeer peer = RawPeer::Connect(port);
     const int server = NextAccepted();
     ASSERT_NE(server, -1);
@@ -298,19 +307,41 @@
       }
       if (sent < wire.size()) piece = nextPiece();
     };
+    // Between the two calls for a packet more of the wire comes in, except behind the first packet,
+    // which is read out alone.
+    auto receiveMore = [&] {
+      if (next > 0) feed();
+      PumpMessages();
+    };
+    // Reads a packet of n bytes into `got` in the run's way; false when a call fails or the read
+    // differs from the peek. A packet too short to halve is read whole.
+    auto readPacket = [&](int n) {
+      got.assign(static_cast<std::size_t>(n), '\0');
+      if (reads == kWholeReads || n < 2) return zelvo::NetWorkRecv(server, got.data(), n) == 0;
+      if (reads == kPeekedReads) {
+        std::vector<char> peeked(got.size());
+        if (zelvo::NetWorkRecvToPeek(server, peeked.data(), n) != 0) return false;
+        receiveMore();
+        return zelvo::NetWorkRecv(server, got.data(), n) == 0 && got == peeked;
+      }
+      const int half = n / 2;
+      if (zelvo::NetWorkRecv(server, got.data(), half) != 0) return false;
+      receiveMore();
+      return zelvo::NetWorkRecv(server, got.data() + half, n - half) == 0;
+    };
     ASSERT_TRUE(PumpUntil([&] {
       if (sent < wire.size() && (next > 0 || sent < 4 + 500000)) feed();
       while (next < bodies.size() && zelvo::GetNetWorkDataLength(server) >= static_cast<int>(bodies[next].size())) {
-        got.assign(bodies[next].size(), '\0');
-        if (zelvo::NetWorkRecv(server, got.data(), static_cast<int>(got.size())) != 0 ||
+        if (!readPacket(static_cast<int>(bodies[next].size())) ||
             std::string(got.begin(), got.end()) != bodies[next]) {
-          ADD_FAILURE() << "packet " << next << " of " << bodies[next].size() << " bytes differs, shape " << shape;
+          ADD_FAILURE() << "packet " << next << " of " << bodies[next].size() << " bytes differs, shape " << shape
+                        << ", reads " << reads;
           return true;
         }
         ++next;
       }
       return next == bodies.size();
-    })) << "shape " << shape;
+    })) << "shape " << shape << ", reads " << reads;
     EXPECT_EQ(next, bodies.size());
     EXPECT_EQ(zelvo::GetNetWorkDataLength(server), 0);
     EXPECT_EQ(Record(server)->errorFlag, 0);
@@ -320,7 +351,8 @@
 
 // A long packet after a long packet, whole in the socket when its prefix is looked at, is left there
 // and read straight into the program's buffer: read in pieces, peeked, taken into the ring when
-// another packet follows it or when the peer's close must be seen, it still gives the bytes sent.
+// another packet follows it, be it unread or half read, or when the peer's close must be seen, it
+// still gives the bytes sent.
 TEST_F(Network, LongPacketLeftInTheSocketArrivesAsSent) {
   const int port = Listen();
   RawPeer peer = RawPeer::Connect(port);
@@ -376,6 +408,16 @@
   EXPECT_EQ(Record(server)->receiveRing.dataLength, kLong);
   EXPECT_EQ(Record(server)->receiveBytesInSocket, kLong);
   EXPECT_EQ(read(2 * kLong, false), fifth + sixth);
+  // A packet arriving behind one half read from the socket: the unread half still comes first.
+  const std::string seventh = sendWhole(kLong, 7);
+  ASSERT_FALSE(seventh.empty());
+  ASSERT_EQ(zelvo::GetNetWorkDataLength(server), kLong);
+  EXPECT_EQ(Record(server)->receiveBytesInSocket, kLong);
+  EXPECT_EQ(read(kLong / 2, false), seventh.substr(0, kLong / 2));
+  const std::string eighth = sendWhole(kLong, 8);
+  ASSERT_FALSE(eighth.empty());
+  ASSERT_TRUE(WaitForData(server, kLong / 2 + kLong));
+  EXPECT_EQ(read(kLong / 2 + kLong, false), seventh.substr(kLong / 2) + eighth);
   // The peer closes behind a packet left in the socket: the connection is seen lost, and the packet
   // can still be read.
   const std::string fourth = sendWhole(kLong, 4);
